When an archive screen test fails, the output shows little beyond the failed expression and its values. It should also show what the screen held at the end of the test, which boxes came up, and why entering the new directory failed, so that a failure can be diagnosed from the log.

The fixture releases `form` and `selection` in its destructor and reports nothing about them, so a failed check leaves only its own expression and values in the output. The `childCount()` assertion shows this: if CREATE DIRECTORY made nothing, the log says 0 against 1, but not which files were listed. The `setPath` assertion is worse. `DirListBox::setPath` offers an error text through an optional second argument, and the test does not pass one, so a refusal prints only false where true was expected.

I prefer a `TearDown` in the fixture to messages on individual checks, because it covers the tests that use the fixture and later ones too. It runs before the destructor, so `form` is still alive. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new. I report through `ADD_FAILURE()` rather than a stream, because the text then lands beside the original failure in the test report. The price is one additional failure entry in a test that has already failed.

Message texts in this program may contain "\r" as a line break, which would make a terminal overwrite its own line. `PrintToString` escapes it, and it also formats the file names and the `list1` paths. The state is that at the end of the test: after a failed `ASSERT` in the test body it is the state at that check, while after a failed `EXPECT` later steps may have changed it. Expected boxes that never appeared are checked when `ScriptedDialogs` is destroyed, which is after `TearDown`, so that failure alone does not trigger the summary.

For the new directory, suppose `setPath` refuses `c:\church\service\may`. Today the output says only that the expression was false. With the path and the error text attached, it reads `c:\church\service\may: Path not found`, followed by the directories, files, list and boxes. When `setPath` succeeds, the test continues to the DELETE confirmation as before. No new case is needed, since the checks themselves keep their expectations.

@@ -58,6 +58,22 @@
   ~ArchiveScreenTest() override {
     form.reset();
     selection.reset();
+  }
+
+  // A failed check prints only its own values; this adds the screen as the test left it and the
+  // boxes it raised. PrintToString escapes the "\r" that a message may hold as a line break.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> files;
+    for (int i = 0; i < form->File1->count(); ++i) files.push_back(form->File1->fileName(i));
+    std::string boxes;
+    for (const ScriptedDialogs::Shown& box : dialogs().shown())
+      boxes += "\n  " + box.title + ": " + ::testing::PrintToString(box.text);
+    ADD_FAILURE() << "Dir1: " << form->Dir1->path() << "\nDir2: " << form->Dir2->path()
+                  << "\nFile1 (" << form->File1->pattern()
+                  << "): " << ::testing::PrintToString(files)
+                  << "\nlist1: " << ::testing::PrintToString(form->List().paths)
+                  << "\nBoxes shown:" << boxes;
   }
 
   ScriptedDialogs& dialogs() { return tp.dialogs; }
@@ -153,7 +169,9 @@
   // before the destination is moved into it.
   ASSERT_EQ(form->Dir2->path(), kService);
   ASSERT_EQ(form->Dir2->childCount(), 1);
-  ASSERT_TRUE(form->Dir2->setPath(form->Dir2->childPath(0)));
+  const std::string created = form->Dir2->childPath(0);
+  std::string error;
+  ASSERT_TRUE(form->Dir2->setPath(created, &error)) << created << ": " << error;
 
   // The move asks for a DELETE confirmation naming the new destination, and Yes lets it go ahead.
   dialogs().ExpectMessage("DELETE", MsgAnswer::Yes, "c:\\church\\service\\may?");
